The command list check in the Slate test only covers a mapped command that may always run. Cover refusal as well: a command the list has not mapped, and a mapped one whose condition currently says no. Otherwise a list that ignores either rule would pass.

The test maps Commands.DoIt in a fresh FUICommandList, expects IsActionMapped and ExecuteAction to return true, and expects Runs to be 1. Each of these checks is positive. A list whose IsActionMapped always answered true, or whose ExecuteAction never consulted a can-execute condition, would still satisfy them. FUICommandList documents ExecuteAction as running the action when it is mapped and may run, and as returning whether it ran, so both refusals are part of its contract.

The unmapped case belongs just before the existing MapAction call, because List is still empty there and no extra object is needed. Both IsActionMapped and ExecuteAction should return false at that point, even though the command itself is valid. For the conditional case I use a second list. The header says a command may be mapped only once per list, so mapping DoIt again in List would break that rule, and unmapping it first would bring another operation into the check. The MapAction overload that takes an FCanExecuteAction is the direct way to attach the condition.

The condition reads a local bMayRun through a reference capture, so one mapping can be checked in both states. With bMayRun false, the command should still count as mapped, CanExecuteAction and ExecuteAction should return false, and Runs should stay at 1. With bMayRun set to true and nothing mapped again, both calls should return true and Runs should become 2. This also pins down that the condition is evaluated on each call and not stored when the action is mapped.

Checking Runs next to the return value matters, since a list could return false and still have run the action. Both lambdas capture locals that outlive every call made through the lists. The conditional checks have to come before FTestCommands::Unregister, while the command set behind Commands is still registered. The existing expectations keep their values, because the first refusal happens before any action is mapped and the conditional run comes after Runs has been compared with 1.

@@ -60,10 +60,28 @@
 
 	TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
 	int32 Runs = 0;
+	// Registering the command set maps nothing, so an empty list refuses the command.
+	EXPECT_FALSE(List->IsActionMapped(Commands.DoIt));
+	EXPECT_FALSE(List->ExecuteAction(Commands.DoIt.ToSharedRef()));
 	List->MapAction(Commands.DoIt, FExecuteAction::CreateLambda([&Runs]() { ++Runs; }));
 	EXPECT_TRUE(List->IsActionMapped(Commands.DoIt));
 	EXPECT_TRUE(List->ExecuteAction(Commands.DoIt.ToSharedRef()));
 	EXPECT_EQ(Runs, 1);
+
+	// A command may be mapped once per list, so the mapping with a condition gets its own list.
+	TSharedRef<FUICommandList> ConditionalList = MakeShared<FUICommandList>();
+	bool bMayRun = false;
+	ConditionalList->MapAction(Commands.DoIt, FExecuteAction::CreateLambda([&Runs]() { ++Runs; }),
+		FCanExecuteAction::CreateLambda([&bMayRun]() { return bMayRun; }));
+	EXPECT_TRUE(ConditionalList->IsActionMapped(Commands.DoIt));
+	EXPECT_FALSE(ConditionalList->CanExecuteAction(Commands.DoIt.ToSharedRef()));
+	EXPECT_FALSE(ConditionalList->ExecuteAction(Commands.DoIt.ToSharedRef()));
+	EXPECT_EQ(Runs, 1);
+	// The condition is asked on each call, so the same mapping runs once it says yes.
+	bMayRun = true;
+	EXPECT_TRUE(ConditionalList->CanExecuteAction(Commands.DoIt.ToSharedRef()));
+	EXPECT_TRUE(ConditionalList->ExecuteAction(Commands.DoIt.ToSharedRef()));
+	EXPECT_EQ(Runs, 2);
 
 	FTestCommands::Unregister();
 	EXPECT_FALSE(FTestCommands::IsRegistered());
